Song::add cannot place a note that starts before beat 0, so a pickup, or a first hit played slightly ahead of the beat, has no dependable result. The part of such a note that sounds from beat 0 on should be heard, in time with the rest.

Song::add turns the beat into a sample index with samplesFor(seconds(beat)) and stores it in a size_t. samplesFor adds 0.5 and casts a double to size_t, which is fine for beats from 0 up. Once the position is more than half a sample before beat 0, the value to cast is negative. At a sample and a half or more before beat 0, C++ does not define the result of that cast. On common 64-bit targets it probably becomes a huge index, so the start >= mDry.size() check drops the whole note, including the part that belongs inside the song. The end of the buffer is handled better, because n trims a note that runs past it. The front needs the same treatment.

I keep the signed time in a float and split it into two offsets that are never negative: skip, the number of samples of the note that lie before beat 0, and start, the position in the bus. At most one of them is nonzero. Clamping the beat to 0 would be shorter, but it would play the note late and from its attack, which defeats the purpose of pushing it ahead. Shifting the whole song to make room would move every other note and change the length fixed at construction.

Take a song at 120 bpm and a note of 20000 samples at beat -0.5, which is -0.25 s. Today samplesFor has to cast -11024.5 to size_t. With the split, skip is 11025 and start is 0, so the remaining 8975 samples land at the front of both buses, provided the song is at least that long. The same note at beat 1 gives start 22050 and skip 0, exactly the index it gets now, so songs that use only beats from 0 up mix as before.

A note that ends before beat 0 has to be rejected before note.size() - skip is computed, because that unsigned subtraction would wrap, so the early return also checks skip >= note.size(). Entering a note in the middle of its waveform can click. finish probably softens this with its short fade-in, but that still has to be checked by ear. A test should pin down the three cases: a partly early note matches its own tail, a fully early note adds nothing, and a note at beat 0 starts with its first sample.

@@ -1,6 +1,7 @@
 /*
  * Builds songs and instruments for the music tracks. A Song sums notes into a dry stereo bus and a
- * parallel reverb-send bus, both sized when the Song is built. finish then reverbs the send,
+ * parallel reverb-send bus, both sized when the Song is built; whatever part of a note falls before
+ * beat 0 or past the end is left out. finish then reverbs the send,
  * compresses, fades and normalizes the mix, so every add must come before it. Each instrument
  * renders one mono note with oscillators and filters whose state persists across the samples of
  * that note. stepLevel and scaleNote turn pattern strings and scale degrees into levels and MIDI
@@ -27,19 +28,23 @@
 
 void Song::add(const Mono& note, float beat, float gain, float pan, float reverb)
 {
-    // A note starting at or past the end of the buffer is dropped. Otherwise n trims a note that
-    // would run past the end.
-    const size_t start = samplesFor(seconds(beat));
-    if (start >= mDry.size())
+    // A negative beat is a pickup: the note enters at sample 0 with its first `skip` samples left
+    // out, so the rest stays in time. For example, beat −0.5 at 120 bpm skips 0.25 s.
+    const float at = seconds(beat);
+    const size_t skip = at < 0.0f ? samplesFor(-at) : 0;
+    const size_t start = at < 0.0f ? 0 : samplesFor(at);
+    // A note that ends before beat 0, or starts at or past the end of the buffer, is dropped.
+    // Otherwise n trims a note that would run past the end.
+    if (start >= mDry.size() || skip >= note.size())
         return;
     // Constant-power pan: pan −1 gives theta = 0 (all left), pan 0 gives π/4 (each side 0.707 ×
     // gain) and pan 1 gives π/2 (all right).
     const float theta = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * static_cast<float>(kPi) * 0.25f;
     const float gl = std::cos(theta) * gain, gr = std::sin(theta) * gain;
-    const size_t n = std::min(note.size(), mDry.size() - start);
+    const size_t n = std::min(note.size() - skip, mDry.size() - start);
     for (size_t i = 0; i < n; ++i)
     {
-        const float l = note[i] * gl, r = note[i] * gr;
+        const float l = note[skip + i] * gl, r = note[skip + i] * gr;
         mDry.l[start + i] += l;
         mDry.r[start + i] += r;
         // The send takes the panned signal scaled by `reverb`, so the reverb keeps the note's
